The read-back tests restore folders from banks and check one small row diff and one ParGen diff, but they never compare two folders or read banks from a folder. A fault there could hide a real difference between a project and a device, or report one that does not exist. Please cover comparing configuration and bank folders: restored folders against their banks, differing values, missing folders and damaged banks. Also cover finding and reading a folder's banks, disabled rows, and how deleted, inserted, moved and changed rows are named. Existing checks must stay.

The present tests work almost entirely on byte arrays. `damage` decodes two banks and asks `ImageReadBack::restore` to refuse them, `handEditedRestored` builds, restores and builds again, and `diffLines` calls `diffRows` and `diffParGen` on values made in memory. None of them puts banks into a folder and asks what differs from another folder, although that is the question a user has when a project and a device may have drifted apart.

The interface for that question already exists. `ImageReadBack::compareFolders` takes two paths and fills a list of differences, and it treats a folder as a bank folder when it holds bank1.bin or bank2.bin. Beneath it are `isBankFolder`, `banksOf` and `readBanks` in `BankDecoder`, and `deviceContents` and `configurationImage` in `ImageReadBack`. Their contracts are precise enough to test against, down to the wording of the lines, so the work belongs in the tests alone.

The strongest check extends round trips that the file already makes. `handEditedRestored` ends by proving that the restored folder builds the same two banks byte for byte. If those banks are also written to a folder, comparing the two folders must give an empty list in both directions. That covers the awkward configurations already in the table, such as 101 rows and an address beyond 40 bits, without inventing new ones. `builtWithoutParGen` gets the same check, because there neither side has a ParGen.xml.

The damage table is the second place worth reusing. Each of its rows ends with a refused restore and an absent conf folder. Under the new lines the same damaged pair also goes into a folder and is compared with the sound two_rows banks. The comparison must leave `file` done and put the reason into `refusal`, just as restore does. I use a sound folder on the other side so that the refusal can come only from the damaged one.

For that refusal I check that the text contains ": damaged banks: " followed by the first problem that `decode` reports. I do not require the table's own problem text there, because the refusal may not list every problem and the row's problem need not come first. The earlier check on `c.problems` still pins the row's exact problem.

Two configurations and a configuration beside banks have to be compared differently, and one example shows both. Take a folder with default values and one row whose Mnemonic is PV, and a second with PROFINET_IP4 set to 6 and the Mnemonic SV. Today no test asks about them. The new test expects "PROFINET_IP4: 5 -> 6" and "row 1 Mnemonic: PV -> SV" between the two configurations. When the second is compared with banks built from the first, it expects only "PROFINET_IP4: 6 -> 5", because a bank record has no place for a Mnemonic.

Row naming matters once numbers stop matching. A bank knows only places, while a configuration knows its row numbers. With one row in the configuration and two records in the banks, the extra record is expected as "row 2 of B: only in B", and as "row 2 of A: only in A" when the arguments are swapped. The second wording follows from the rule that a bank's place is named with its side.

A disabled row is the case where the two numberings really separate. I take three rows from `hartRows` and switch off the second, which has Position 4. The image must keep three rows, the second with number 2, not present and not enabled, while the decoded contents have two records. Compared with banks that hold only the first row, the result must be "row 3: only in A": the configuration's number and not the bank place 2, with no line for the disabled row.

The alignment needs its own table, because the single `diffRows` call in `diffLines` covers a changed row and an empty slot but no deletion, insertion or move. I describe each list as a short text with one character per row, where a dot is an empty slot. For "1234" against "1342" the expected line is "row 2: moved to row 4". For "1.23" against "13" it is "row 3: only in A", since an empty slot counts as no row but still takes a number.

In those rows the character goes into `mnemonic`, and the device address is the same everywhere. The Mnemonic line format is already pinned by `diffLines`, so the changed case can safely expect "row 2 Mnemonic: 2 -> 4". `diffLines` itself gains a `diffContents` check that joins its ParGen line and its two row lines, which fixes their order for decoded banks.

Reading a folder's banks has outcomes of its own. A restored configuration has an empty bin folder, so `readBanks` must report Missing there, while `deviceContents` still succeeds by building in memory and must leave no bank1.bin behind. A folder with only bank2.bin already counts as a bank folder, but reading it is also Missing. A bank2.bin of 2097152 bytes must be TooLarge, with that size in the message.

I considered checking only `diffContents` on decoded banks, as `diffLines` does with rows, and leaving the disk out. That would be shorter, but it would skip the choice between bank folder and configuration folder, which decides which values are compared at all. Going through real temporary folders costs little, since the file already uses `QTemporaryDir` and `TestFiles::write`.

Three helpers for folders keep this readable. One writes a pair of banks, one builds XML and writes its banks, and one returns the differences. When a comparison fails, the last returns a single line starting with "failed: " and the outcome's message. Without it, a failed comparison could leave the list empty and pass for two equal folders, which is the very mistake these tests should catch.

I leave the random mutation test as it is, because restoring is what it examines and the folder checks elsewhere use chosen inputs. The expected texts come from the declared contracts of the functions, so a run still has to confirm that the implementation honours each of them. The comments at the top of the file and on the class should mention comparing folders as well, because the tests now do more than read banks back.

@@ -5,7 +5,8 @@
  * with reseal. It then expects one exact problem text and a refused restore. Sound banks, whether
  * golden, built from hand-edited XML or randomly mutated without a problem, must restore to a
  * folder, and restored folders must build the same bytes again. The JSON printing and the row and
- * ParGen diffs are checked on small values built in the test itself.
+ * ParGen diffs are checked on small values built in the test itself. Folders are compared on disk:
+ * a restored folder must not differ from its banks, and damaged banks must be refused.
  */
 #include "image/BankDecoder.h"
 #include "image/BankLayout.h"
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // Reading banks back: the values of the golden fixtures, and every kind of damage reported as
-// a problem without reading outside the files.
+// a problem without reading outside the files. Comparing folders: which differences between
+// configurations and banks are listed, and how their rows are named.
 class TestBankDecoder : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +34,12 @@
     void handEditedRestored_data();
     void handEditedRestored();
     void unbuildableIsDamaged();
+    void bankFolders();
     void mutatedBanksNeverReadOutside();
+    void comparedFolders();
+    void disabledRowCompared();
+    void rowsAligned_data();
+    void rowsAligned();
     void diffLines();
 };
 
@@ -76,6 +83,43 @@
         xml += "/>";
     }
     return xml + "</HART_Variables></HART>";
+}
+
+// Writes both banks into folder (created when missing), which makes it a bank folder.
+bool writeBankFolder(const QString& folder, const QByteArray& bank1, const QByteArray& bank2) {
+    return TestFiles::write(folder + "/bank1.bin", bank1) &&
+           TestFiles::write(folder + "/bank2.bin", bank2);
+}
+
+// Builds a configuration in memory and writes only its banks into folder.
+bool buildBankFolder(const QString& folder, const std::optional<QByteArray>& parGen,
+                     const QByteArray& hart) {
+    ConfigurationImage image;
+    return image.compileXml(parGen, hart) && writeBankFolder(folder, image.bank1(), image.bank2());
+}
+
+// The differences between two folders. A comparison that fails gives one line with its message,
+// so that it never passes for two equal folders.
+QStringList differencesOf(const QString& a, const QString& b) {
+    QStringList differences;
+    const ImageReadBack::Outcome compared = ImageReadBack::compareFolders(a, b, differences);
+    if (!compared)
+        return QStringList{QStringLiteral("failed: ") + compared.message()};
+    return differences;
+}
+
+// One row per character, told apart by its Mnemonic: "1.3" gives row 1, an empty slot and row 3.
+QList<HartVariableRow> rowsOf(const QString& names) {
+    QList<HartVariableRow> rows;
+    for (const QChar name : names) {
+        HartVariableRow row;
+        if (name != QLatin1Char('.')) {
+            row.deviceAddress = QStringLiteral("1");
+            row.mnemonic = QString(name);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -302,6 +346,17 @@
     QVERIFY(restored.file);
     QVERIFY(restored.refusal.startsWith(QLatin1String("damaged banks are not restored: ")));
     QVERIFY(!QFileInfo::exists(dir.filePath("conf")));
+    // Comparing refuses the same banks in a folder. The other folder is sound, so the refusal can
+    // only come from the damaged one.
+    QVERIFY(writeBankFolder(dir.filePath("damaged"), bank1, bank2));
+    QVERIFY(writeBankFolder(dir.filePath("sound"), bank("two_rows", "bank1.bin"),
+                            bank("two_rows", "bank2.bin")));
+    QStringList differences;
+    const ImageReadBack::Outcome compared = ImageReadBack::compareFolders(
+        dir.filePath("damaged"), dir.filePath("sound"), differences);
+    QVERIFY(compared.file);
+    QVERIFY2(compared.refusal.contains(QStringLiteral(": damaged banks: ") + c.problems.first()),
+             qPrintable(compared.refusal));
 }
 
 void TestBankDecoder::builtWithoutParGen() {
@@ -335,6 +390,9 @@
     QVERIFY(ImageReadBack::restore(b1, b2, conf, true));
     QVERIFY(!QFileInfo::exists(conf + "/ParGen.xml"));
     QVERIFY(QFileInfo(conf + "/bin").isDir());
+    // Neither side has a ParGen.xml, so the restored folder does not differ from the banks.
+    QVERIFY(writeBankFolder(dir.filePath("banks"), b1, b2));
+    QCOMPARE(differencesOf(conf, dir.filePath("banks")), QStringList());
     // The restored table writes the attributes in a fixed order, addresses as 0x and ten
     // hexadecimal digits, and ends with the version comment.
     QCOMPARE(TestFiles::read(conf + "/HART_Variables.xml"),
@@ -386,6 +444,12 @@
     QVERIFY(again.Compile_Banks(dir.filePath("ParGen.xml"), dir.filePath("HART_Variables.xml")));
     QCOMPARE(again.bank1(), built.bank1());
     QCOMPARE(again.bank2(), built.bank2());
+
+    // Folders that send the same bytes to the device do not differ, whichever comes first.
+    QTemporaryDir banks;
+    QVERIFY(writeBankFolder(banks.path(), built.bank1(), built.bank2()));
+    QCOMPARE(differencesOf(dir.path(), banks.path()), QStringList());
+    QCOMPARE(differencesOf(banks.path(), dir.path()), QStringList());
 }
 
 void TestBankDecoder::unbuildableIsDamaged() {
@@ -416,6 +480,45 @@
     QVERIFY(refused.message().startsWith("damaged banks are not restored: bank2.bin: its values"));
     // Restore refuses before writing, so no HART_Variables.xml appears in the target.
     QVERIFY(!QFileInfo::exists(dir.filePath("HART_Variables.xml")));
+}
+
+void TestBankDecoder::bankFolders() {
+    const QByteArray b1 = bank("two_rows", "bank1.bin");
+    const QByteArray b2 = bank("two_rows", "bank2.bin");
+    QTemporaryDir dir;
+    QByteArray read1;
+    QByteArray read2;
+
+    // A restored configuration has a bin folder without banks: there is nothing to read, but its
+    // contents are built in memory, and that writes no bank.
+    const QString conf = dir.filePath("conf");
+    QVERIFY(ImageReadBack::restore(b1, b2, conf, false));
+    QVERIFY(!BankDecoder::isBankFolder(conf));
+    QCOMPARE(BankDecoder::banksOf(conf), conf + "/bin");
+    QCOMPARE(BankDecoder::readBanks(conf, read1, read2).what(), FileOutcome::Missing);
+    BankContents contents;
+    QVERIFY(ImageReadBack::deviceContents(conf, contents));
+    QCOMPARE(contents.problems, QStringList());
+    QVERIFY(contents.rows == BankDecoder::decode(b1, b2).rows);
+    QVERIFY(!QFileInfo::exists(conf + "/bin/bank1.bin"));
+
+    // One bank is enough to make a bank folder, but reading it needs both.
+    const QString banks = dir.filePath("banks");
+    QVERIFY(TestFiles::write(banks + "/bank2.bin", b2));
+    QVERIFY(BankDecoder::isBankFolder(banks));
+    QCOMPARE(BankDecoder::banksOf(banks), banks);
+    QCOMPARE(BankDecoder::readBanks(banks, read1, read2).what(), FileOutcome::Missing);
+    QVERIFY(TestFiles::write(banks + "/bank1.bin", b1));
+    QVERIFY(BankDecoder::readBanks(banks, read1, read2));
+    QCOMPARE(read1, b1);
+    QCOMPARE(read2, b2);
+
+    // A file that can be no bank is named with its size.
+    QVERIFY(TestFiles::write(banks + "/bank2.bin", QByteArray(2097152, '\0')));
+    const FileOutcome large = BankDecoder::readBanks(banks, read1, read2);
+    QCOMPARE(large.what(), FileOutcome::TooLarge);
+    QCOMPARE(large.message(), QDir::toNativeSeparators(banks + "/bank2.bin") +
+                                  QStringLiteral(": 2097152 bytes, larger than any bank"));
 }
 
 void TestBankDecoder::mutatedBanksNeverReadOutside() {
@@ -451,6 +554,89 @@
     }
 }
 
+void TestBankDecoder::comparedFolders() {
+    QTemporaryDir dir;
+    const QString confA = dir.filePath("a");
+    const QString confB = dir.filePath("b");
+    const QString banksA = dir.filePath("banksA");
+    const QByteArray hartA = hartRows(1, "Enable=\"Y\" Mnemonic=\"PV\"");
+    ParGenFile changed;
+    changed.setText(ParGenFile::PROFINET_IP4, QStringLiteral("6"));
+    QVERIFY(TestFiles::write(confA + "/ParGen.xml", ParGenFile().toXml()));
+    QVERIFY(TestFiles::write(confA + "/HART_Variables.xml", hartA));
+    QVERIFY(TestFiles::write(confB + "/ParGen.xml", changed.toXml()));
+    QVERIFY(TestFiles::write(confB + "/HART_Variables.xml",
+                             hartRows(1, "Enable=\"Y\" Mnemonic=\"SV\"")));
+    QVERIFY(buildBankFolder(banksA, ParGenFile().toXml(), hartA));
+
+    // Two configurations differ in every field, but banks hold no Mnemonic, so beside them only
+    // the address counts.
+    QCOMPARE(differencesOf(confA, confB),
+             (QStringList{"PROFINET_IP4: 5 -> 6", "row 1 Mnemonic: PV -> SV"}));
+    QCOMPARE(differencesOf(confA, banksA), QStringList());
+    QCOMPARE(differencesOf(confB, banksA), QStringList{"PROFINET_IP4: 6 -> 5"});
+
+    // A record that the configuration lacks is named by its place and its side.
+    const QString oneRow = dir.filePath("oneRow");
+    const QString twoRecords = dir.filePath("twoRecords");
+    QVERIFY(TestFiles::write(oneRow + "/HART_Variables.xml", hartRows(1, "Enable=\"Y\"")));
+    QVERIFY(buildBankFolder(twoRecords, std::nullopt, hartRows(2, "Enable=\"Y\"")));
+    QCOMPARE(differencesOf(oneRow, twoRecords), QStringList{"row 2 of B: only in B"});
+    QCOMPARE(differencesOf(twoRecords, oneRow), QStringList{"row 2 of A: only in A"});
+
+    QStringList differences;
+    QCOMPARE(ImageReadBack::compareFolders(confA, dir.filePath("gone"), differences).file.what(),
+             FileOutcome::Missing);
+}
+
+void TestBankDecoder::disabledRowCompared() {
+    // Row 2 of three is disabled: it keeps its number in the configuration but is no record.
+    QByteArray hart = hartRows(3, "Enable=\"Y\"");
+    hart.replace("Enable=\"Y\" Position=\"4\"", "Enable=\"N\" Position=\"4\"");
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("conf");
+    QVERIFY(TestFiles::write(conf + "/HART_Variables.xml", hart));
+    BankContents contents;
+    QList<RowAlignment::Row> rows;
+    QVERIFY(ImageReadBack::configurationImage(conf, contents, rows));
+    QCOMPARE(contents.rows.size(), 2);
+    QCOMPARE(contents.rows.at(1).deviceAddress, QStringLiteral("0x0000000003"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).number, 2);
+    QVERIFY(!rows.at(1).present);
+    QVERIFY(!rows.at(1).values.enable);
+    QVERIFY(rows.at(2).present);
+
+    // Its own banks do not differ from it. Banks with the first row alone lack row 3, which is
+    // named by its number in the configuration, not by its place 2 in a bank.
+    QVERIFY(buildBankFolder(dir.filePath("own"), std::nullopt, hart));
+    QCOMPARE(differencesOf(conf, dir.filePath("own")), QStringList());
+    QVERIFY(buildBankFolder(dir.filePath("first"), std::nullopt, hartRows(1, "Enable=\"Y\"")));
+    QCOMPARE(differencesOf(conf, dir.filePath("first")), QStringList{"row 3: only in A"});
+}
+
+void TestBankDecoder::rowsAligned_data() {
+    // The lists are written as rowsOf reads them, one character per row.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("equal") << "123" << "123" << QStringList();
+    QTest::newRow("deleted") << "123456" << "13456" << QStringList{"row 2: only in A"};
+    QTest::newRow("inserted") << "13456" << "123456" << QStringList{"row 2: only in B"};
+    QTest::newRow("moved") << "1234" << "1342" << QStringList{"row 2: moved to row 4"};
+    QTest::newRow("changed") << "123" << "143" << QStringList{"row 2 Mnemonic: 2 -> 4"};
+    QTest::newRow("empty slot") << "1.2" << "12" << QStringList();
+    QTest::newRow("deleted after an empty slot")
+        << "1.23" << "13" << QStringList{"row 3: only in A"};
+}
+
+void TestBankDecoder::rowsAligned() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ImageReadBack::diffRows(rowsOf(a), rowsOf(b)), lines);
+}
+
 void TestBankDecoder::diffLines() {
     HartVariableRow a;
     a.deviceAddress = QStringLiteral("1");
@@ -468,6 +654,15 @@
     // A default ParGenFile reads 5 for PROFINET_IP4, so setting 6 on one side gives exactly one
     // line.
     QCOMPARE(ImageReadBack::diffParGen(pa, pb), QStringList{"PROFINET_IP4: 5 -> 6"});
+    // Decoded banks give the same lines, the ParGen values before the rows.
+    BankContents ca, cb;
+    ca.parGen = pa;
+    ca.rows << a;
+    cb.parGen = pb;
+    cb.rows << b;
+    QCOMPARE(ImageReadBack::diffContents(ca, cb),
+             (QStringList{"PROFINET_IP4: 5 -> 6", "row 1 Swap: N -> Y",
+                          "row 1 Mnemonic: PV -> SV"}));
 }
 
 QTEST_GUILESS_MAIN(TestBankDecoder)
